When a handler opens the message box while the user is working in another program, as a timer's handler can, the box belongs to none of our screens. Closing it then gives no assurance that the user lands back on the screen they had been using. In that situation the box should belong to the frontmost of our screens that the user could carry on with, meaning one that is visible, enabled and not minimised. If there is no such screen, or if one of our screens is already active, the box should behave as it does today.

ShowMessageBox picks its owner from GetActiveWindow. If that window is one of the screens, it becomes the owner, and the comment above it explains the benefit: when the box closes, the window system makes that screen active again, with the focus where it was. In every other case the owner is null and the box goes up with MB_TASKMODAL.

GetActiveWindow only answers for the calling thread, so it returns null while the user is in another program. Clicks can hardly reach a handler in that state, but timers keep ticking, and a timer's handler may open a box like any other. The box is then tied to no screen at all. When the user dismisses it, the window system picks the next window to activate by its own rules, and that may well be a window of the other program. The promise in the comment therefore fails in the one case where the user most needs to be led back.

The remedy is to find a sensible owner when no screen is active. The best candidate is the screen nearest the front of the desktop's stacking order, because it is most likely the one the user left. Screen numbers say nothing about that, so taking the first visible entry of screens_ would often pick the wrong screen. I could also remember the last active screen, but that needs a new member and a hook on activation, and the window system already keeps the order I want.

I walk the order with GetTopWindow(nullptr) and then GetWindow with GW_HWNDNEXT, and stop at the first window that qualifies. EnumWindows copes better with windows that come and go during the walk, but its documentation makes no promise about order, and the order is the whole point here. If a window disappears under the walk, GetWindow returns null, the loop ends, and the box simply has no owner, as now. In theory a walk can also be prolonged by windows that are restacked while it runs. I accept that risk for a short loop that runs only when no screen is active.

Not every screen qualifies. A hidden one must not own the box, because activating it afterwards would leave the user looking at nothing. A minimised one is a poor owner too: the user has put it away, and the window system hides owned windows along with a minimised owner. A disabled screen cannot take the user back either, so I skip it. That last condition matters if some other modal box of the program is already up, since such a box probably has the screens disabled, and the new box then stays ownerless as it does today.

The rest of the function follows from the owner without further changes. The loop after it already leaves the owner out and selects the other enabled screens, and the flags already depend on whether there is an owner. A fallback owner therefore gets MB_APPLMODAL and is disabled by the box itself, while the other screens go through the loop. The order matters: the owner has to be chosen before that loop runs, because afterwards no other screen would count as enabled.

Suppose Form3 and Form5 are visible, Form5 is in front, and the user is typing in an editor when a timer's handler opens the box. Under the present lines active is null, owner is null, the loop selects both screens, and the flags include MB_TASKMODAL. Under the new lines owner is Form5's window, the loop selects only Form3, and the flags include MB_APPLMODAL. If Form5 is minimised instead, the walk passes over it and Form3 becomes the owner. If both are minimised, the owner is null and the call is the same as today's.

When a screen is active, the conditional takes the same branch as before, so the walk does not run and nothing differs. The one visible difference in the new case, besides where the user ends up, is that the owning screen probably comes forward together with the box, since an owned window stays above its owner. That suits a box about that program. MB_SETFOREGROUND stays in the call, and the window system may still refuse to bring the box forward.

Both new functions are free functions in the unnamed namespace that take the screens as a span, so the class declaration stays as it is. The file gains the span header for that. Two comments need attention. The one about ownership has to describe the fallback, and the one before MessageBoxA says the box disables every window by itself when no screen is active. From now on that is true only when the box has no owner, so it has to say so.

A test should show two screens, give another process the foreground, let a timer's handler open the box, and check with GetWindow and GW_OWNER that the box belongs to the front screen. It should repeat this with the front screen minimised, then with both minimised, where no screen should be the owner. A last case with a screen active should confirm that this screen still owns the box even if another one qualifies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include "ui/forms_error.h"
 #include "ui/screen_loading.h"
@@ -21,6 +22,27 @@
 namespace {
 
 std::string ScreenName(int screen) { return "Form" + std::to_string(screen); }
+
+using ScreenSlots = std::span<const std::unique_ptr<FormWindow>>;
+
+// Whether `window` is a screen that the user could carry on with: one that
+// is hidden or minimised shows nothing to come back to, and one that is
+// disabled would not answer.
+bool IsUsableScreen(ScreenSlots screens, HWND window) {
+  return std::any_of(screens.begin(), screens.end(), [window](const std::unique_ptr<FormWindow>& form) {
+    return form != nullptr && form->Window() == window && form->IsVisible() && IsWindowEnabled(window) &&
+           !IsIconic(window);
+  });
+}
+
+// The usable screen nearest the front of the desktop, or null when there is
+// none. The window system keeps the order, whichever program is active.
+HWND FrontmostUsableScreen(ScreenSlots screens) {
+  for (HWND window = GetTopWindow(nullptr); window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
+    if (IsUsableScreen(screens, window)) return window;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -114,11 +136,16 @@
 void Win32Forms::ShowMessageBox(const std::string& text) {
   // Owned by the screen the user is on, like any dialog of that screen: when
   // the box closes, the window system makes that screen active again, with
-  // the focus where it was. Application-modal: the owner is disabled by the
-  // box, every other screen here, so that no click reaches a handler while it
-  // is open; no icon.
+  // the focus where it was. While the user is in another program no screen is
+  // active, yet a timer's handler can still open the box: it then belongs to
+  // the frontmost screen that the user could carry on with, most likely the
+  // one they left, so that closing it leads back there.
+  // Application-modal: the owner is disabled by the box, every other screen
+  // here, so that no click reaches a handler while it is open; no icon.
+  // The owner is chosen first: once the loop below has run, no other screen
+  // counts as usable.
   HWND active = GetActiveWindow();
-  HWND owner = FindByWindow(active) != nullptr ? active : nullptr;
+  HWND owner = FindByWindow(active) != nullptr ? active : FrontmostUsableScreen(screens_);
   std::vector<HWND> disabled;
   for (const auto& form : screens_) {
     if (form && form->Window() != owner && IsWindowEnabled(form->Window())) {
@@ -128,8 +155,8 @@
   }
   messageBoxOpen_ = true;
   // The answer is not used, and a box that could not be shown has no status
-  // that the handler tests: the handler goes on either way. With no screen
-  // active, the box disables every window of the program by itself.
+  // that the handler tests: the handler goes on either way. With no screen to
+  // own it, the box disables every window of the program by itself.
   MessageBoxA(owner, text.c_str(), title_.c_str(), MB_OK | (owner ? MB_APPLMODAL : MB_TASKMODAL) | MB_SETFOREGROUND);
   messageBoxOpen_ = false;
   for (HWND window : disabled) EnableWindow(window, TRUE);
